The real-window landscape test widens the window, sees that the chain's tiles lie inside it, and closes the game. It never touches the board in that layout and never turns the window back, so a wide board that ignores the mouse, or a resize that starts the level afresh, passes unnoticed. Please have that test draw a move in the wide window, then return to the size the game opened with, and confirm that the spent move and the score are still there. A board that reports fewer than three chainable tiles should fail with a clear message.

The landscape test resizes the window to 1280 by 720, waits for a report with that size, the landscape layout and a non-empty chain, and then checks that each chain point lies within the window. After that it closes the game. Those checks prove that the layout is computed and that its coordinates are sane. They say nothing about whether the board can be played there.

Two kinds of fault slip through. The first is a mismatch between where tiles are drawn and where pointer events land, which a change of layout can easily introduce. The reported points would still be inside 1280 by 720, so the loop would pass. The second is a resize that rebuilds the level instead of laying it out again. The test compares neither moves nor score, so a fresh board looks as good as the running one.

The title-to-save test already contains most of what I need. It takes three tiles of the reported chain, draws them, waits for a score, checks that `moves` fell by one, and waits for the chain to come back. It does this inline, mixed with the check on lives. Copying that sequence into the landscape test would leave two versions to keep in step, so I move it into a fixture helper, `PlayShortMove`, that both tests call.

The helper reports failure by returning false after `ADD_FAILURE`, because the gtest `ASSERT_` macros need a function that returns void. The calling test wraps the call in `ASSERT_TRUE`, so it still stops at the same kind of failure as today. The three existing messages, about the chain not following the mouse, the move not scoring and the board not coming to rest, keep their text.

Two reports matter after a move. The one that first shows the new score carries the `moves` and `lives` values that the first test compares, and the later one describes the board at rest with its next chain. I hand back the first through `scored` and let `board` become the second. The first test can then read `livesAfterMove` from the same report as before, and the landscape test has a resting board before it resizes again.

There is a small weakness in the existing sequence that the helper should not inherit. It calls `cells.resize(3)` without looking at the size. If a report held only the two points 200,400 and 260,400, the present code would append a third pair of 0,0 and draw towards the window's corner. The failure would probably read as a chain that did not follow the mouse, which points to the wrong cause. With the size check first, the same input fails at once and prints the report line.

The score condition also needs a slight generalisation. The first test waits for a score above 0, which is right for a level that has just begun. The helper waits for a score above the one in the report it was given, so it does not depend on the board being new. I read that earlier score with a fallback of 0, because the default fallback of `Int` is -1, and a missing value would otherwise let a score of 0 count as progress. For the first test, which expects a score of 0 before its move, the condition is the same as now.

The resize gets its own helper, `TurnWindow`, because the landscape test now needs it twice. It builds the expected size text from the width and height, waits the same 15 seconds for that size, the named layout and a non-empty chain, and applies the four bounds checks to the chain's points. With 1280, 720 and landscape it checks what the present lines check, and the message for a missing layout stays the same. With portrait it applies the same bounds to the way back.

For the return trip I avoid choosing a portrait size of my own. Any fixed numbers would be a guess about what fits the private X server's screen. The test already expects the game to open in portrait, and the report gives the size it opened with, in the same form as the 1280x720 the test waits for. I parse the two numbers with `std::sscanf` and assert that both were read, which is why `<cstdio>` is needed. Going back to that size should give back the layout it had.

Suppose the game opens at 540x960 with 20 moves and a score of 0. Under the present lines, a game that restarts its level on each resize passes, since a restarted board also has tiles inside the window. Under the new lines, the wide board must still show 20 moves, and the move drawn there must bring it to 19 with a higher score, say 90. If the return to 540x960 rebuilt the level, the report would show 20 and 0, and both final comparisons would fail.

I compare the moves exactly and the score with `EXPECT_GE`. `scored` is the first report with a higher score, and points from the same move may still be added before the board is at rest. Requiring equality with that early value could therefore fail on a healthy game. A lower score is the sign of lost progress, and the exact comparison of moves covers a restart in any case.

I draw one move only. The existing comment explains that a short move is chosen so that the level does not end with it, and a second move would weaken that assurance. One move in the wide window is enough to show that the pointer reaches the tiles there, and it also creates the progress that the turn back must preserve.

I considered a separate test for the move and the turn back. It would launch the game again and repeat the same wait and the same resize just to reach the point where the present test stops. Extending the landscape test keeps one run for the whole sequence, and its failure messages still tell the steps apart. The close request at the end stays, so a clean exit is now also checked after two resizes and a move.

The first test should lose nothing. The drop of one move is now checked inside the helper, the drop of one life stays in the test with its message, and the value later compared with the save file still comes from the scoring report. The remark that a win gives the life back stays beside the check on lives, since it explains why a short move matters there. One dependency remains to be checked on a real run: the X server's screen has to be large enough for the pointer to reach the wide board's tiles, which is probably so given the size already in use.

@@ -1,4 +1,5 @@
 #include <X11/keysym.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include "RealWindow.h"
 #include "app/player/UserData.h"
@@ -53,6 +54,35 @@
         return true;
     }
 
+    // Draws three tiles of the chain that the resting board reports: a short move, so the level
+    // does not end with it. `scored` is the first report with a higher score, and `board` becomes
+    // the report of the board back at rest; false (with a failure) when the move falls through.
+    static bool PlayShortMove(GameWindow& game, Report& board, Report& scored) {
+        auto cells = board.Points("chain");
+        if (cells.size() < 3) {
+            ADD_FAILURE() << "no chain of three tiles to draw: " << board.line;
+            return false;
+        }
+        cells.resize(3);
+        if (!DrawChain(game, cells)) {
+            ADD_FAILURE() << "the chain did not follow the mouse\n" << game.LogTail();
+            return false;
+        }
+        const int scoreBefore = board.Int("score", 0);
+        scored = game.WaitFor([&](const Report& r) { return r.Int("score") > scoreBefore; }, 20);
+        if (scored.line.empty()) {
+            ADD_FAILURE() << "a chain drawn with the mouse did not score\n" << game.LogTail();
+            return false;
+        }
+        EXPECT_EQ(scored.Int("moves"), board.Int("moves") - 1);
+        board = game.WaitFor([](const Report& r) { return !r.Get("chain").empty(); }, 20);
+        if (board.line.empty()) {
+            ADD_FAILURE() << "the board did not come back to rest after the move\n" << game.LogTail();
+            return false;
+        }
+        return true;
+    }
+
     static bool Passive(const std::string& top) { return top == "-" || top == "SagaMenu" || top == "UITimedMessage"; }
 
     // Closes the window as a player would and expects a clean exit.
@@ -60,6 +90,27 @@
         game.RequestClose();
         int status = game.WaitExit(15);
         EXPECT_EQ(status, 0) << "the game did not end cleanly after a close request\n" << game.LogTail();
+    }
+
+    // Resizes the window and waits until the board takes input in the named layout, its chain's
+    // tiles inside the window; false (with a failure) when that layout never comes.
+    static bool TurnWindow(GameWindow& game, int width, int height, const std::string& layout, Report& board) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        game.Resize(width, height);
+        board = game.WaitFor(
+            [&](const Report& r) { return r.Is("size", size) && r.Is("layout", layout) && !r.Get("chain").empty(); },
+            15);
+        if (board.line.empty()) {
+            ADD_FAILURE() << "no " << layout << " layout after the resize\n" << game.LogTail();
+            return false;
+        }
+        for (auto [x, y] : board.Points("chain")) {
+            EXPECT_GE(x, 0);
+            EXPECT_LT(x, width);
+            EXPECT_GE(y, 0);
+            EXPECT_LT(y, height);
+        }
+        return true;
     }
 
     XServer server;
@@ -107,22 +158,14 @@
     r = game.WaitFor([](const Report& r) { return r.Is("scene", "mixedScene") && !r.Get("chain").empty(); }, 30);
     ASSERT_FALSE(r.line.empty()) << "the board never took input\n" << game.LogTail();
     const int livesBefore = r.Int("lives");
-    const int movesBefore = r.Int("moves");
     EXPECT_EQ(r.Int("score"), 0);
     EXPECT_EQ(r.Get("layout"), "portrait");
 
-    // Three tiles of the longest chain: a short move, so the level does not end with it (a win
-    // gives the life back).
-    auto cells = r.Points("chain");
-    cells.resize(3);
-    ASSERT_TRUE(DrawChain(game, cells)) << "the chain did not follow the mouse\n" << game.LogTail();
-    r = game.WaitFor([](const Report& r) { return r.Int("score") > 0; }, 20);
-    ASSERT_FALSE(r.line.empty()) << "a chain drawn with the mouse did not score\n" << game.LogTail();
-    EXPECT_EQ(r.Int("moves"), movesBefore - 1);
-    EXPECT_EQ(r.Int("lives"), livesBefore - 1) << "the first move takes a life";
-    const int livesAfterMove = r.Int("lives");
-    r = game.WaitFor([](const Report& r) { return !r.Get("chain").empty(); }, 20);
-    ASSERT_FALSE(r.line.empty()) << "the board did not come back to rest after the move\n" << game.LogTail();
+    // A short move must not win the level: a win gives the life back.
+    Report scored;
+    ASSERT_TRUE(PlayShortMove(game, r, scored));
+    const int livesAfterMove = scored.Int("lives");
+    EXPECT_EQ(livesAfterMove, livesBefore - 1) << "the first move takes a life";
 
     game.Key(XK_Escape);
     r = game.WaitFor([](const Report& r) { return r.Is("top", "InGameMenu") && r.Is("shown", "1"); }, 10);
@@ -147,17 +190,21 @@
     ASSERT_FALSE(r.line.empty()) << "the board never took input\n" << game.LogTail();
     EXPECT_EQ(r.Get("layout"), "portrait");
 
-    game.Resize(1280, 720);
-    r = game.WaitFor(
-        [](const Report& r) { return r.Is("size", "1280x720") && r.Is("layout", "landscape") && !r.Get("chain").empty(); },
-        15);
-    ASSERT_FALSE(r.line.empty()) << "no landscape layout after the resize\n" << game.LogTail();
-    // The board's tiles lie inside the wider window.
-    for (auto [x, y] : r.Points("chain")) {
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, 1280);
-        EXPECT_GE(y, 0);
-        EXPECT_LT(y, 720);
-    }
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(r.Get("size").c_str(), "%dx%d", &width, &height), 2) << r.line;
+    const int movesBefore = r.Int("moves");
+
+    ASSERT_TRUE(TurnWindow(game, 1280, 720, "landscape", r));
+    EXPECT_EQ(r.Int("moves"), movesBefore) << "turning the window changed the moves";
+
+    // The mouse reaches the tiles where the wider layout puts them.
+    Report scored;
+    ASSERT_TRUE(PlayShortMove(game, r, scored));
+
+    // Back at the size the game opened with, the same level goes on: a fresh board would have
+    // its move back and no score. Points of the move may still land after the first report.
+    ASSERT_TRUE(TurnWindow(game, width, height, "portrait", r));
+    EXPECT_EQ(r.Int("moves"), movesBefore - 1) << "the move was lost on the way back";
+    EXPECT_GE(r.Int("score"), scored.Int("score")) << "the score was lost on the way back";
     CloseAndExpectExit(game);
 }
